The tests of the saved directory history look at single numbered entries, so they miss much of what a search can leave in the settings store. A surplus entry after the sorted three goes unnoticed, and of the twenty-five saved by the long run only the last is compared. These tests should check the complete saved history, in order, and fail when an entry is surplus, missing or numbered out of sequence. Please also cover going back to a directory searched earlier in the same run, with another one in between: the history should hold it once.

The history is stored as separate values named "Saved directory #0", "Saved directory #1" and so on, and the three history tests look some of those names up in the map that Values() returns. Each lookup says something about one number and nothing about the others. What the program promises, however, concerns the list as a whole: its order, its length and the absence of duplicates.

The sorting test shows the gap well. It expects "/A" at #0, "/C/B" at #1 and "/D/B" at #2, and then it stops. If the save also left "/D/B" at #3, all three comparisons would still hold and the test would pass. That mistake is plausible, because "/D/B" moves up by one number when "/C/B" is inserted before it.

The long run is looser still. It searches "/h00" to "/h24" and compares only "Saved directory #24" with "/h24". If #12 held "/h11" a second time, or were absent altogether, that check would not notice. The comment below it says that all 25 were saved, yet the test supports that claim with one value. The case test does check that #1 is absent, but an entry at #2 would escape it.

I want one way to read the saved history as a list and compare it with the expected list in a single expectation. A fixture method, SavedDirectories, fits next to SearchFrom: one builds the script for a round, the other reads what the rounds saved. Adding more single lookups to each test would also work for three entries, but it is clumsy for twenty-five, and each test would still have to say separately where the list ends.

The method cannot simply walk the map. The keys are strings, so "Saved directory #10" comes before "Saved directory #2", and a plain iteration would return the long history in the wrong order. Instead it looks up #0, then the number equal to the count of directories collected so far, until a name is absent. That yields the entries in numeric order without parsing any number out of a name.

Stopping at the first absent number has a weakness of its own: an entry after a gap would be dropped silently. With #0, #1, #2 and a stray #5, the list would have three directories and look correct. So the method also counts every value whose name starts with the prefix "Saved directory #" and expects that count to equal the length of the list. In this example it compares 4 with 3 and fails, with a message about the gap. I use EXPECT_EQ there because the method returns a value, and a fatal assertion needs a void function.

With that in place the sorting test expects exactly "/A", "/C/B", "/D/B". A correct save passes as it does today, while a leftover "/D/B" at #3 makes the list four entries long and the comparison fails. The case test expects a list that holds only "/T/Work", which covers the old check on #1 and extends it to any higher number. It still checks that Search Directory is "/t/work", the spelling typed last.

For the long run I collect the names in a vector while the script is built, so the loop that drives the searches also supplies the expectation. The two-digit padding already makes search order and sorted order the same, so the saved list must equal that vector. A missing or doubled "/h12" now fails, and gtest prints both lists. The part that reads the history back in a second run does not depend on this and can stay as it is.

One case deserves its own test: returning to a directory that is not the most recent one. The case test repeats a directory immediately, so nothing comes between the two searches. I search "/q/two", then "/q/one", then "/q/two" again, and expect "/q/one", "/q/two" as the history and "/q/two" as Search Directory. This follows from rules that the tests already state: spellings that differ only in case count as one entry, so identical spellings must as well, and the history is saved sorted. The search order differs from the sorted order here, so a history kept in typing order would fail too.

The new code uses std::vector and std::size_t directly, so I include the headers for them, and <string> as well, rather than rely on what the fixture header brings in. The opening comment should mention the repeated directory and the new method. No product code is involved, and every new expectation describes behaviour that the program should already have. If one of them fails, I would look for a fault in the saving code before I relax the test.

@@ -1,11 +1,16 @@
 /*
  * Checks what pressing Search saves to the settings store and what the criteria dialog shows after
- * Another Search. The tests cover normalized criteria, a directory history that ignores case and
- * is saved sorted, the limit of twenty entries read back, cancelling from the results, and a fresh
- * result list for each search. SearchFrom builds the script for one search round that ends back in
- * window 130.
+ * Another Search. The tests cover normalized criteria, a directory history that ignores case,
+ * holds a repeated directory once and is saved sorted, the limit of twenty entries read back,
+ * cancelling from the results, and a fresh result list for each search. SearchFrom builds the
+ * script for one search round that ends back in window 130. SavedDirectories reads the whole saved
+ * history as a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/criteria/settings_fixture.h"
 
@@ -24,6 +29,23 @@
     // for the next round.
     return "window 130\ntype 1007 " + directory + "\ntype 1001 " + patterns +
            "\nclick 1004\nrun\nwindow 131\nclick 1010\n";
+  }
+
+  // The saved history in the order of its numbers, from "Saved directory #0" up to the first
+  // number that is absent. An entry behind such a gap fails the test.
+  std::vector<std::string> SavedDirectories() const {
+    const std::string prefix = "Saved directory #";
+    const auto values = Values();
+    std::vector<std::string> directories;
+    // Looked up by number: in the map's own order #10 comes before #2.
+    for (auto it = values.find(prefix + "0"); it != values.end();
+         it = values.find(prefix + std::to_string(directories.size())))
+      directories.push_back(it->second);
+    std::size_t stored = 0;
+    for (const auto& value : values)
+      if (value.first.compare(0, prefix.size(), prefix) == 0) ++stored;
+    EXPECT_EQ(stored, directories.size()) << "a saved directory lies behind a gap in the numbers";
+    return directories;
   }
 };
 
@@ -56,10 +78,17 @@
   // takes the last one typed.
   auto run = Run(SearchFrom("/T/Work") + SearchFrom("/t/work") + "key escape\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto values = Values();
-  EXPECT_EQ(values["Saved directory #0"], "/T/Work");
-  EXPECT_EQ(values.count("Saved directory #1"), 0u);
-  EXPECT_EQ(values["Search Directory"], "/t/work");
+  EXPECT_EQ(SavedDirectories(), (std::vector<std::string>{"/T/Work"}));
+  EXPECT_EQ(Values()["Search Directory"], "/t/work");
+}
+
+TEST_F(SearchLaunchTest, HistoryHoldsARepeatedDirectoryOnce) {
+  // Another directory is searched in between, so the repeated one is not the latest entry.
+  auto run = Run(SearchFrom("/q/two") + SearchFrom("/q/one") + SearchFrom("/q/two") +
+                 "key escape\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SavedDirectories(), (std::vector<std::string>{"/q/one", "/q/two"}));
+  EXPECT_EQ(Values()["Search Directory"], "/q/two");
 }
 
 TEST_F(SearchLaunchTest, HistoryIsSavedInSortedOrder) {
@@ -68,21 +97,20 @@
   // /C/B sorts between the seeded /A and /D/B, so /D/B moves from #1 to #2 on save.
   auto run = Run(SearchFrom("/C/B") + "key escape\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto values = Values();
-  EXPECT_EQ(values["Saved directory #0"], "/A");
-  EXPECT_EQ(values["Saved directory #1"], "/C/B");
-  EXPECT_EQ(values["Saved directory #2"], "/D/B");
+  EXPECT_EQ(SavedDirectories(), (std::vector<std::string>{"/A", "/C/B", "/D/B"}));
 }
 
 TEST_F(SearchLaunchTest, LongHistoryIsSavedWholeAndReadBackUpToTwenty) {
+  std::vector<std::string> searched;
   std::string script;
   // Padding to two digits makes the names sort in the order they were searched, /h00 to /h24.
-  for (int i = 0; i < 25; ++i)
-    script += SearchFrom("/h" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  for (int i = 0; i < 25; ++i) {
+    searched.push_back("/h" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    script += SearchFrom(searched.back());
+  }
   auto run = Run(script + "key escape\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto values = Values();
-  EXPECT_EQ(values["Saved directory #24"], "/h24");
+  EXPECT_EQ(SavedDirectories(), searched);
   // A second run reads the history back: all 25 were saved, but only the first twenty load.
   auto next = Run("dump\nkey escape\n");
   auto items = ItemsOf(WindowLines(next.LastDump(), "130"), 1007);
